When the front-end banks cannot be built properly, the data builder says too little or misleads. A logo font file that exists but does not open is reported as not found. The larger face for the "3" is not checked at all. A font that draws nothing for the name or for the "3" goes unnoticed, and a bank that does not fit the sprite bank format is added as an empty file. Each of these failures should stop the build with a message that says what went wrong and where. Successful builds must produce the same data as today.

The failures here fall into two groups: those of the logo's font, and those of the finished banks. In both groups the present code either gives one message for different causes or gives no message. The content itself is fine, so what I want is better reporting on the failure paths, with the drawing left alone.

I start with the font. `titleFrame` passes the result of `findFontFile` straight into the `FontFace` constructor and then tests `face.ok()`. If that test fails, it throws "DejaVuSans-Bold.ttf not found (fonts-dejavu-core)". `findFontFile` returns an empty string when it finds no file, and in that case the text is right. But `ok()` is also false when a file was found and did not open, for example because it is truncated or unreadable. The same text then sends the reader off to install a package that is already there.

The second face, `big`, is made for the "3" at one and a half times the word's size. Its `ok()` is never asked, and it goes directly into `textCanvas`. A failure there is less likely, since the same file has just opened at another size, but the code looks the file up a second time and depends on the result. If that face does not open, the trouble appears somewhere inside the text drawing, with nothing to connect it to a font.

The third font case is a face that opens and yet puts no pixels on the canvas. `textCanvas` returns its canvas whatever it holds, so a blank "KORVANE" or a blank "3" goes on as if it were good lettering. The probable result is a logo with a part left out, which somebody would have to spot by eye on the title screen.

The last gap is in the generator. `writeBsp` documents that it returns an empty vector when a bank does not fit the format: a count out of range, frame data that does not match its size, a part naming a missing frame, or an alpha above 15. The generator hands that vector directly to `out.add`, so a refused bank becomes a file of zero bytes under a valid archive path. The data set then looks complete, and the fault only shows later, probably when the game loads that file.

All of these should be `std::runtime_error`, because `titleFrame` already reports its font trouble that way. Printing a warning to stderr and carrying on would be the alternative, but it would still leave a broken logo or an empty file in the output. For these banks there is no useful partial result, so stopping is right. I also print nothing on success: the benchmarks and a picture test call `makeSplashBank` and `makeMenuBank` directly, and they gain nothing from extra output.

For the font I separate the lookup from the opening. `logoFontPath` calls `findFontFile` and throws the existing "not found" text only when the path is empty, so that message keeps its wording and becomes accurate. `requireOpen` then checks a constructed face and names the path and the pixel size. `titleFrame` looks the path up once and uses it for both faces, which also ensures that the word and the "3" come from the same file. The sizes are the same expressions as before, now held in `wordSize` and `threeSize` so that the message and the constructor cannot disagree.

Take a `pixelSize` of 32 with a damaged font file at some path P. `kLogoScale` is 2, so the word's face is asked for at 64 pixels. The present code says that DejaVuSans-Bold.ttf is not found. The new code says "cannot open the font P at 64 pixels", with the real path in place of P. If only the larger face failed, the same function would report 96 pixels, whereas now nothing is reported at that point. With no font file at all, both versions give the same "not found" text.

The blank check belongs at the end of `textCanvas`, because both the word and the "3" pass through it and the text is at hand for the message. Checking the assembled logo instead would miss the more likely fault, in which one of the two parts has pixels and the other has none. `hasInk` looks for any alpha above zero, so faint antialiased pixels count as ink and a normal font cannot trip it. It does not recognise a substitute box drawn for a missing glyph, since that box is ink as well; I accept this, because the check is meant for empty output.

For the banks, `addBank` writes the bytes, throws if they are empty, and otherwise adds them under the same path as now. `writeBsp` gives no reason for a refusal, so `misfitOf` goes through the bank afterwards and returns the first cause it finds. It looks at frame sides, pixel counts, the alpha plane and the frame numbers of the parts. I leave out palettes and indexed frames, because the banks built here should have neither. If nothing matches, it says so and gives the frame and sprite counts, which is more honest than a guess. It runs only after a refusal, so it can never reject a bank that the writer accepts.

As an example, suppose the menu bank has two frames and its sprite 1 names frame 2. Valid numbers are 0 and 1, so `writeBsp` returns nothing, and today `textures\menu.bsp` is added with zero bytes. With the new code the generator throws "textures\menu.bsp does not fit the sprite bank format: sprite 1 names frame 2 of 2". That points at the exact part to correct.

A test should pin down first that the good path is unchanged: with the font installed, both archive paths are present and their bytes equal `writeBsp` of the corresponding bank. The font errors could be provoked by pointing `KORVANE_FONT_DIR` at a folder holding a garbage file of the right name, provided that folder is searched before the system ones, which still has to be checked. The bank check is harder to reach from outside, because it sits behind the generator and the two builders return valid banks. Its message is best confirmed by breaking a part's frame number by hand once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/Random.h"
 #include "tools/Canvas.h"
@@ -137,6 +139,28 @@
 
 constexpr int kLogoScale = 2;
 
+// The logo's font file; the error for a missing one names the package that has it.
+std::string logoFontPath() {
+    const std::string path = findFontFile("DejaVuSans-Bold.ttf");
+    if (path.empty())
+        throw std::runtime_error("DejaVuSans-Bold.ttf not found (fonts-dejavu-core)");
+    return path;
+}
+
+// A file that was found but does not open as a font is reported by its path and size.
+void requireOpen(const FontFace& face, const std::string& path, int pixelSize) {
+    if (face.ok()) return;
+    throw std::runtime_error("cannot open the font " + path + " at " + std::to_string(pixelSize) +
+                             " pixels");
+}
+
+bool hasInk(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y).a > 0) return true;
+    return false;
+}
+
 // White text on a clear canvas, the baseline `pad + ascent` from the top.
 Canvas textCanvas(const FontFace& face, const std::string& text, int tracking, int pad) {
     int w = -tracking;
@@ -146,6 +170,9 @@
     for (char ch : text)
         x = face.draw(c, x, pad + face.ascent(), std::string(1, ch), Rgba::rgb(255, 255, 255)) +
             tracking;
+    // A font that opens may still draw nothing, which would leave a part of the logo out.
+    if (!hasInk(c))
+        throw std::runtime_error("the logo font draws nothing for \"" + text + "\"");
     return c;
 }
 
@@ -209,12 +236,16 @@
 }
 
 BspFrame titleFrame(int pixelSize, int outline, int& width, int& height) {
-    FontFace face(findFontFile("DejaVuSans-Bold.ttf"), pixelSize * kLogoScale);
-    if (!face.ok()) throw std::runtime_error("DejaVuSans-Bold.ttf not found (fonts-dejavu-core)");
+    const std::string fontPath = logoFontPath();
+    const int wordSize = pixelSize * kLogoScale;
+    FontFace face(fontPath, wordSize);
+    requireOpen(face, fontPath, wordSize);
     const int pad = (outline + 4) * kLogoScale;
     Canvas word = textCanvas(face, "KORVANE", pixelSize * kLogoScale / 16, pad);
     // The "3" rides on the end of the name, larger and red.
-    FontFace big(findFontFile("DejaVuSans-Bold.ttf"), pixelSize * kLogoScale * 3 / 2);
+    const int threeSize = pixelSize * kLogoScale * 3 / 2;
+    FontFace big(fontPath, threeSize);
+    requireOpen(big, fontPath, threeSize);
     Canvas three = textCanvas(big, "3", 0, pad);
     const float capTop = pad + face.ascent() - pixelSize * kLogoScale * 0.73f;
     const float capBottom = pad + face.ascent();
@@ -274,7 +305,46 @@
     return bank;
 }
 
+namespace {
+
+// Why writeBsp refused a bank of this file (RGB565 frames, no palettes): the first cause found.
+std::string misfitOf(const BspBank& bank) {
+    const size_t frameCount = bank.frames.size();
+    for (size_t i = 0; i < frameCount; ++i) {
+        const BspFrame& f = bank.frames[i];
+        const size_t n = static_cast<size_t>(f.width) * f.height;
+        const std::string name = "frame " + std::to_string(i) + " (" + std::to_string(f.width) +
+                                 " x " + std::to_string(f.height) + ")";
+        if (f.width > bsp::kMaxFrameSide || f.height > bsp::kMaxFrameSide)
+            return name + " has a side above " + std::to_string(bsp::kMaxFrameSide);
+        if (f.pixels.size() != n)
+            return name + " has " + std::to_string(f.pixels.size()) + " pixels";
+        if (!(f.flags & bsp::kFrameAlpha)) continue;
+        if (f.alpha.size() != n)
+            return name + " has " + std::to_string(f.alpha.size()) + " alpha values";
+        if (std::any_of(f.alpha.begin(), f.alpha.end(), [](uint8_t a) { return a > 15; }))
+            return name + " has an alpha above 15";
+    }
+    for (size_t i = 0; i < bank.sprites.size(); ++i)
+        for (const BspPart& part : bank.sprites[i].parts)
+            if (part.frame >= frameCount)
+                return "sprite " + std::to_string(i) + " names frame " +
+                       std::to_string(part.frame) + " of " + std::to_string(frameCount);
+    return "no cause found in its " + std::to_string(frameCount) + " frames and " +
+           std::to_string(bank.sprites.size()) + " sprites";
+}
+
+// Adds a bank under its archive path; one that writeBsp refuses is an error, not an empty file.
+void addBank(DataSink& out, const std::string& path, const BspBank& bank) {
+    std::vector<uint8_t> bytes = writeBsp(bank);
+    if (bytes.empty())
+        throw std::runtime_error(path + " does not fit the sprite bank format: " + misfitOf(bank));
+    out.add(path, std::move(bytes));
+}
+
+}  // namespace
+
 KORVANE_GENERATOR(frontEndBanks) {
-    out.add("textures\\splash.bsp", writeBsp(makeSplashBank()));
-    out.add("textures\\menu.bsp", writeBsp(makeMenuBank()));
-}
+    addBank(out, "textures\\splash.bsp", makeSplashBank());
+    addBank(out, "textures\\menu.bsp", makeMenuBank());
+}
